Keep a document's unreadable state right after a failed Save As and after a reload. Today a failed Save As leaves an unreadable file open as if it could be written. A reload whose read fails empties the text, and a reload that succeeds leaves a once unreadable file read-only. A failed reload should keep the text, because otherwise unsaved work is lost or the file gets overwritten.

The document is read-only when either readOnly_ or unreadable_ is set, and unreadable_ means that the file exists but its bytes could not be read. SaveAs clears both flags before it calls Save, but its failure branch puts back only path_, readOnly_ and the modified mark. Reload never touches unreadable_ at all, and it treats a failed read as an empty file through value_or(QByteArray()). Both functions therefore leave the flag disagreeing with the file.

Take an unreadable /w/a.sno and a Save As to a folder that refuses the write. Under the present lines path_ goes back to /w/a.sno, but unreadable_ stays false, so the document counts as writable although its contents were never loaded. A later plain save would probably write the empty text over the real file. Remembering the flag beside wasReadOnly and restoring it in the same branch is enough. Reading the file again there would also work, but a failed Save As should return the document to its earlier state, not to a newly computed one.

For Reload, suppose the file held "A\n" when it was read, the user has typed "B", and the file can no longer be read. At present diskBytes_ becomes empty, the text becomes "", the modified mark is cleared, and the recovery text is discarded if this window wrote it. With the change, Reload returns early when the read fails and QFileInfo::exists(path_) is true, so "B", its modified mark, its recovery text and the old diskBytes_ all survive. I could mark the document unreadable and show it empty, as a first load of such a file does, but that would throw away text the user still has. seenOnDisk_ is still reset before the early return: the user has asked for the disk version, so a change that was set aside earlier should be reported again once it can be read. A missing file still reloads as empty text.

The opposite transition matters too. When an unreadable file becomes readable, Reload shows its contents but the document stays read-only. I clear unreadable_ after ReplaceText and set undo from ReadOnly() at that point, so a listing view keeps undo off. The order is deliberate: with undo still disabled during the replacement, the user cannot undo back to the empty placeholder text. Documents that were readable all along skip this branch and keep the reload as one undoable step. The editor window compares ReadOnly() values in one of its paths, but whether it refreshes the widget and offers older recovery text after this transition still has to be checked.

Tests should pin down that ReadOnly() and Unreadable() stay true after a failed SaveAs on an unreadable file. They should also check that a failed Reload leaves the text and the modified mark alone, and that restoring read permission and reloading gives the contents, a writable document and no undo step back to empty text. Permission-based cases need to be skipped when the tests run as root.

@@ -124,15 +124,17 @@
     const QString old = path_;
     const bool wasModified = text_.isModified();
     const bool wasReadOnly = readOnly_;
+    const bool wasUnreadable = unreadable_;
     path_ = QFileInfo(path).absoluteFilePath();
     readOnly_ = false;
     unreadable_ = false;
     // Marked modified so that Save encodes the text rather than writing back the old file's bytes.
-    // On failure, the path, read-only flag and mark are restored.
+    // On failure, the path, the read-only and unreadable flags and the mark are restored.
     text_.setModified(true);
     if (!Save(error)) {
         path_ = old;
         readOnly_ = wasReadOnly;
+        unreadable_ = wasUnreadable;
         text_.setModified(wasModified);
         return false;
     }
@@ -158,11 +160,23 @@
 }
 
 void Document::Reload() {
-    diskBytes_ = ReadWhole(path_);
+    std::optional<QByteArray> now = ReadWhole(path_);
+    // Reset even when the read fails: the user asked for the file's version, so a change kept
+    // aside earlier is reported again once it can be read.
     seenOnDisk_.reset();
+    // A failed read of an existing file does not mean that it is empty. The text, its modified
+    // mark and its recovery text stay as they are.
+    if (!now && QFileInfo::exists(path_)) return;
+    diskBytes_ = std::move(now);
     DecodedText decoded = Decode(diskBytes_.value_or(QByteArray()));
     form_ = std::move(decoded.form);
     ReplaceText(decoded.text);
+    if (unreadable_) {
+        // Undo is enabled only after the text is in place, so that it cannot lead back to the
+        // empty text shown while the file was unreadable.
+        unreadable_ = false;
+        text_.setUndoRedoEnabled(!ReadOnly());
+    }
     text_.setModified(false);
     autosave_.stop();
     if (keptRecovery_) DiscardRecovery();
